The WAV tests cover the reader, but they leave the writer and direct resampling untested. They also do not check the documented limits of 8000 and 96000 Hz, or reading a file that really exists on disk. A mistake in any of these would go unnoticed, although the tools and tests depend on the writer.

Please extend the tests so that written audio reads back unchanged, both from memory and from disk, and the written sample rate is respected. They should also check resampling in both directions, both rate limits from either side, and the refusal of an existing file that is not WAV.

The opening comment of this test describes only the WAV reader: the formats it takes and those it refuses. The header also declares WavFileBytes, which produces the bytes of a mono 16-bit file, and Resample, which converts between two arbitrary rates. It promises that the reader accepts rates from 8000 to 96000 Hz. Those promises deserve checks of their own, because a fault in the writer or at a rate limit could otherwise survive a green test run.

The rate limits are the clearest weakness. The refusal table has one entry about the rate, a file at 4000 Hz whose problem text must contain "4000 Hz". If the lower bound were wrongly set to 5000, that entry would still pass, and the table has no entry for a rate that is too high. I want 7999 and 96001 Hz in the table, expecting "7999 Hz" and "96001 Hz" in the same way. With those entries, a lower bound of 5000 would let 7999 through and the test would fail.

Refusals alone are not enough, because a reader with limits that are too narrow would also refuse both of those rates. So 8000 and 96000 Hz need a matching test of acceptance. At 96000 Hz the ratio to 16 kHz is six, so twelve samples counting from 0 to 11 should give exactly 0 and 6. At 8000 Hz the samples 0, 10, 20 should begin 0, 5, 10, 15, 20, since linear interpolation places a midpoint between each pair of neighbours.

The end of an upsampled signal needs care. Three samples at 8000 Hz might become five or six at 16 kHz, depending on whether the length is simply scaled and what is done after the last input sample. The header says only that the conversion is linear interpolation, so I do not want a test to settle that question by accident. I require at least five samples and compare only the first five, which lie between known inputs. The inputs are chosen so that every midpoint is a whole number, which also keeps rounding out of the expectation.

For the writer, the natural check is a round trip through ParseWav. I prefer this to comparing the output with the Wav helper, because that helper deliberately inserts an extra chunk and its bytes need not match those of a valid writer. Comparing against fixed header bytes would tie the test to a layout the header does not specify. The samples 0, 10, 20, -32768, 32767, 5 written at kHearingSampleRate must come back unchanged, which covers both extremes of the 16-bit range.

A round trip at 16 kHz cannot show that the writer respects its sample_rate argument, since a writer that always recorded 16000 would pass. Writing the same samples at 32000 Hz closes that gap: reading them must give every second sample, 0, 20, 32767. A writer that ignored the argument would return all six samples instead, and the comparison would fail. The expected values sit exactly on input positions, so again no rounding is involved.

Resample deserves direct calls because ParseWav always aims at 16 kHz, while Resample takes any target rate. With the samples 0, 100, 200, -200, equal rates must return the input, and going from 16000 to 8000 must give 0, 200. Going from 16000 to 32000 must start with 0, 50, 100, 150, 200, 0, -200. That last sequence includes a descent through zero, so a sign error in the interpolation would show up. I compare only those seven values, for the same reason as at 8000 Hz.

ReadWavFile has a check for a path that does not exist, expecting a message that it cannot be read. I want a file that exists as well: one written by WavFileBytes, which must return its samples, and one containing plain text, which must be refused with "not a WAV file". Both need a file on disk, so a small helper that writes bytes into the gtest temporary directory and returns the path is worthwhile. It has to open the stream in binary mode, because audio bytes may contain newline values that a text stream could translate on some platforms. It also checks the stream after closing, so that a failed write is reported as such and is not mistaken for a reader fault.

The two files get different names, so tests running in parallel processes do not overwrite each other's data, and each test removes its file when it is done. This requires the standard headers for file streams and std::remove. The opening comment must also mention the writer and the resampling, since it would otherwise describe too little. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// The WAV reader: the formats it takes (brought to 16 kHz mono) and those it refuses.
+// The WAV reader: the formats it takes (brought to 16 kHz mono) and those it refuses; also
+// the WAV writer, read back, and the resampling on its own.
 #include "platform/wav_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
   return out + body;
 }
 
+// Writes `bytes` to the file `name` in the temporary directory; its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 TEST(WavFileTest, ReadsSixteenBitPcmAtSixteenKilohertzMono) {
   std::string problem;
   const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
@@ -59,6 +72,43 @@
   EXPECT_NEAR((*resampled)[8000], 8000 * 22050 / 16000, 1);
 }
 
+TEST(WavFileTest, TakesTheLowestAndTheHighestRate) {
+  std::string problem;
+  // 8 kHz: a sample halfway between each two (what follows the last one is left open).
+  auto low = ParseWav(Wav(8000, 1, 16, {0, 10, 20}), &problem);
+  ASSERT_TRUE(low) << problem;
+  ASSERT_GE(low->size(), 5u);
+  low->resize(5);
+  EXPECT_EQ(*low, (std::vector<std::int16_t>{0, 5, 10, 15, 20}));
+  // 96 kHz: every sixth sample.
+  EXPECT_EQ(ParseWav(Wav(96000, 1, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), &problem),
+            (std::vector<std::int16_t>{0, 6}))
+      << problem;
+}
+
+TEST(WavFileTest, ReadsBackWhatTheWriterMade) {
+  std::string problem;
+  const std::vector<std::int16_t> samples = {0, 10, 20, -32768, 32767, 5};
+  const std::string bytes = WavFileBytes(samples, kHearingSampleRate);
+  EXPECT_EQ(ParseWav(bytes, &problem), samples) << problem;
+  // The rate given is the rate written: at 32 kHz every second sample comes back.
+  EXPECT_EQ(ParseWav(WavFileBytes(samples, 32000), &problem),
+            (std::vector<std::int16_t>{0, 20, 32767}));
+  const std::string path = WriteTempFile("wav_file_test_written.wav", bytes);
+  EXPECT_EQ(ReadWavFile(path, &problem), samples) << problem;
+  std::remove(path.c_str());
+}
+
+TEST(WavFileTest, ResamplesBetweenAnyTwoRates) {
+  const std::vector<std::int16_t> samples = {0, 100, 200, -200};
+  EXPECT_EQ(Resample(samples, 16000, 16000), samples);
+  EXPECT_EQ(Resample(samples, 16000, 8000), (std::vector<std::int16_t>{0, 200}));
+  auto doubled = Resample(samples, 16000, 32000);
+  ASSERT_GE(doubled.size(), 7u);
+  doubled.resize(7);
+  EXPECT_EQ(doubled, (std::vector<std::int16_t>{0, 50, 100, 150, 200, 0, -200}));
+}
+
 TEST(WavFileTest, RefusesWhatIsNotSixteenBitPcm) {
   const struct {
     std::string bytes;
@@ -69,6 +119,8 @@
       {Wav(16000, 1, 16, {0, 0}, 3), "format 3"},
       {Wav(16000, 3, 16, {0, 0, 0}), "3 channel(s)"},
       {Wav(4000, 1, 16, {0, 0}), "4000 Hz"},
+      {Wav(7999, 1, 16, {0, 0}), "7999 Hz"},
+      {Wav(96001, 1, 16, {0, 0}), "96001 Hz"},
       {Wav(16000, 1, 16, {}).substr(0, 24), "no format chunk"},
   };
   for (const auto& c : cases) {
@@ -79,6 +131,10 @@
   std::string problem;
   EXPECT_FALSE(ReadWavFile("/nonexistent/answer.wav", &problem));
   EXPECT_THAT(problem, HasSubstr("/nonexistent/answer.wav cannot be read"));
+  const std::string path = WriteTempFile("wav_file_test_refused.txt", "not a wav file at all");
+  EXPECT_FALSE(ReadWavFile(path, &problem));
+  EXPECT_THAT(problem, HasSubstr("not a WAV file"));
+  std::remove(path.c_str());
 }
 
 }  // namespace
